The stalled-drive benchmark gives too little to judge its figures by. When the hung drive was never asked, it does not say in which step, and it does not show how many calls were held or how long a step was measured. Disk work that outlasts its wait between steps, and an offload still busy at the end, pass silently, and a project that fails to open gives no reason. Please have the output tell these things, and name the steps that miss the target. The two existing summary lines, the measuring and the exit codes must stay as they are.

The benchmark's result is a lateness figure per step, and a low figure is only good news if the drive really held something while it was taken. Today `whileStalled` prints "(the drive was never asked)" when no call was held, and nothing otherwise. The message comes without a step name, and since the figures are printed together after the third step, a reader has to count lines to guess which step was empty. I want each step to say for itself what the drive did.

The second gap is in how long the drive held anything. The comment on `whileStalled` says that measuring goes on until a call is held "and 2 s more have passed", but the clock starts with the stall, and the condition compares `clock.elapsed()` with 2000. If the first call is held at 1900 ms, the measurement ends at about 2000 ms, so only about 100 ms of it falls under a held call. Under the present lines that step looks exactly like one whose first call was held at 5 ms.

I do not want to change that condition, because the figures should stay comparable with earlier runs. Instead I correct the comment and print when the first held call was seen and how long the step was measured. For the example above the output then reads like "offload start: 3 calls held, the first seen after 1900 ms, measured 2000 ms", and the thin overlap is plain. A step with no held call reads "offload start: the drive was never asked (measured 10000 ms)", because measuring then lasts until the stall of `kStallMs` ends.

Recording the first held call belongs in the predicate that already runs during the measurement. The new predicate reads `drive.stalled()` before it looks at `heldCalls()`. That order matters at the end of the stall: once the drive is no longer stalled, no further call should be held, so the count read afterwards is final. With the opposite order, a call could arrive between the two reads and be missed. The stopping rule is the same as before: go on while the drive is stalled and either no call was held yet or less than 2000 ms have passed.

The time is the moment at which the predicate notices the call, not the moment at which the drive receives it. If the GUI thread itself is blocked, the predicate probably runs late and so does the figure. That is why the text says "seen" and not "held after". A precise time would have to come from `StallingDrive`, which offers only the count, and a benchmark's side note does not justify widening that interface.

The waits between the steps are the next weakness. Each `waitFor` on `diskStepsIdle()` has a limit of 30 seconds, and its result is dropped. When the limit runs out, the benchmark simply starts the next measurement with the old work still in the model, and the next figure gets blamed for it. The two waits for the project and the card do check the result, so the omission looks like an oversight. I gather these waits in `settleAfter`, which prints which step left work behind.

I considered ending the run when such a wait fails, as the setup does, but decided against it. It would turn a run that gives a figure today into a failure, and the exit code should keep reflecting the target. A line in the output is enough for the reader to distrust the next number. The same holds for the final wait on `isBusy()`: after 60 seconds it now says that the offload still runs, and the run continues as it does today.

`settleAfter` also reports a pending question or a presented error. This matters most after the offload step, because `offload()` can stop at an alert of the start check instead of going on to queue anything. The figure would then cover much less than the step's name promises. I print only that a question or an error is there, not its text, because how those values carry their texts still has to be checked. Both stay in the model until someone clears them, so an error from one step may show up again after the next one, which I accept.

For the project that does not open, the model can already hand over the cause: `open` takes an optional callback that gets the exception, or nothing on success. At present the call passes none, and the benchmark prints "the project did not open" after 30 seconds without a hint. I pass a callback that stores the text in `openFailure`, and the message adds it together with the number of drives read. The possible outcomes are the error's own text, "no error" when the project opened but not both drives were read, and "no answer" when the callback never came.

Two details follow from that callback. With a callback given, the model no longer presents the error itself, but nothing here reads the presented error before the project is open, and a failed open ends the run anyway. The string also has to outlive the model, because the callback refers to it and the model's threads may still be at work on the early return. So `openFailure` is declared outside the model's block, next to `worst`. `failureText` has a `catch (...)` branch, since not every error of the model is certain to derive from `std::exception`.

The verdict should also name the culprit. Take 12.0 ms for the refresh, 140.0 ms for the offload start and 30.0 ms for the mount. The present lines print these figures and the worst of 140.0 ms, and the process returns 1, so the reader has to match the number to the step. The new lines print the same two summary lines and then "stalled drive: offload start misses the target with 140.0 ms". With 12.0, 40.0 and 30.0 ms no such line appears and the result is 0. Several steps can miss at once, and each gets its own line.

The limit now stands in `kTargetMs`, used by the new check, the summary text and the return value. This keeps them from drifting apart: a step is named exactly when its figure is not below the limit, which is the same comparison that decides the exit code. A figure of exactly 100 counts as a miss in both. The summary text still prints "target < 100", because the constant is formatted without decimals, so a script that reads those two lines keeps working.

Finally, the message about a read that never ended gains the number of threads still running, from `abandonedRunning()`. It is read a moment after the wait gives up, so it may be slightly out of date, which is fine for a hint. There is nothing here for a unit test. A run should pin down that the summary lines keep their wording, that every step prints one line about the drive, and that the exit code still depends on `worst` alone once the abandoned reads have ended. Lowering `kTargetMs` to 0 for a trial should name all three steps.

@@ -36,20 +36,62 @@
 namespace {
 
 constexpr int kStallMs = 10'000;
+constexpr double kTargetMs = 100;
+
+// One measurement while the drive hangs.
+struct StalledStep {
+  const char* name;
+  double worst = 0;  // the worst lateness, in ms
+};
 
 // The worst lateness while `start` sets off work that the stalled drive holds, measured until
-// the drive has held a call and 2 s more have passed (or the stall ends).
-double whileStalled(testing::StallingDrive& drive, const std::function<void()>& start) {
+// the drive has held a call and 2 s have passed since the stall began (or the stall ends).
+// Prints what the drive held meanwhile: a low figure says little when it held nothing.
+StalledStep whileStalled(const char* name, testing::StallingDrive& drive,
+                         const std::function<void()>& start) {
+  StalledStep step{name};
+  qint64 firstHeldMs = -1;  // when the first held call was seen; -1: none yet
   const int heldBefore = drive.heldCalls();
   drive.stall(std::chrono::milliseconds(kStallMs));
   QElapsedTimer clock;
   clock.start();
-  const double worst = worstLateness(start, [&] {
-    return drive.stalled() && (drive.heldCalls() == heldBefore || clock.elapsed() < 2000);
+  step.worst = worstLateness(start, [&] {
+    // Read before the count: once the stall is over, no further call is held.
+    const bool stalled = drive.stalled();
+    if (firstHeldMs < 0 && drive.heldCalls() > heldBefore) firstHeldMs = clock.elapsed();
+    return stalled && (firstHeldMs < 0 || clock.elapsed() < 2000);
   });
-  if (drive.heldCalls() == heldBefore) std::printf("  (the drive was never asked)\n");
+  const qint64 measuredMs = clock.elapsed();
+  const int held = drive.heldCalls() - heldBefore;
   drive.answer();
-  return worst;
+  if (firstHeldMs < 0) {
+    std::printf("  %s: the drive was never asked (measured %lld ms)\n", name, measuredMs);
+  } else {
+    std::printf("  %s: %d calls held, the first seen after %lld ms, measured %lld ms\n", name, held,
+                firstHeldMs, measuredMs);
+  }
+  return step;
+}
+
+// Waits for the model's disk steps to end before the next measurement, and prints what may
+// spoil a figure: steps that still run, a question or an error that the model shows.
+void settleAfter(const char* step, const AppModel& model) {
+  if (!waitFor([&] { return model.diskStepsIdle(); }, 30'000)) {
+    std::printf("  after %s: disk steps still run into the next measurement\n", step);
+  }
+  if (model.pendingAlert()) std::printf("  after %s: the model shows a question\n", step);
+  if (model.presentedError()) std::printf("  after %s: the model shows an error\n", step);
+}
+
+// The text of an error that the model handed over.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
 }
 
 }  // namespace
@@ -91,14 +133,18 @@
   AppSettings settings(store);
   RecentProjects recents(store);
   double worst = 0;
+  std::string openFailure = "no answer";  // filled by the model's answer, so it outlives the model
   {
     AppModel model(settings, recents);
     AppModel::SessionSetup setup;
     setup.driveFolders = {base / "no-drives"};
     model.setSessionSetup(std::move(setup));
-    model.open(roots, false);
+    model.open(roots, false, [&](std::exception_ptr failure) {
+      openFailure = failure ? failureText(failure) : "no error";
+    });
     if (!waitFor([&] { return model.project() && model.availableRoots().size() == 2; }, 30'000)) {
-      std::printf("stalled drive: the project did not open\n");
+      std::printf("stalled drive: the project did not open (%s; %zu of %zu drives read)\n",
+                  openFailure.c_str(), model.availableRoots().size(), roots.size());
       return 1;
     }
     model.addSourceFolder(base / "card");
@@ -107,36 +153,45 @@
       return 1;
     }
     model.assign("A", *model.pickerSource());
-    waitFor([&] { return model.diskStepsIdle(); }, 30'000);
+    settleAfter("the camera letter", model);
 
     const double idle = worstLateness(1000);
-    const double refresh = whileStalled(*drive, [&] { model.setUsePreviousDay(true); });
-    waitFor([&] { return model.diskStepsIdle(); }, 30'000);
-    const double offload = whileStalled(*drive, [&] { model.offloads().offload(); });
-    waitFor([&] { return model.diskStepsIdle(); }, 30'000);
+    const StalledStep refresh =
+        whileStalled("drives read again", *drive, [&] { model.setUsePreviousDay(true); });
+    settleAfter(refresh.name, model);
+    const StalledStep offload =
+        whileStalled("offload start", *drive, [&] { model.offloads().offload(); });
+    settleAfter(offload.name, model);
     std::unique_ptr<testing::StallingDrive> mounted;
-    const double mount = whileStalled(*drive, [&] {
+    const StalledStep mount = whileStalled("hung drive mounted", *drive, [&] {
       mounted = std::make_unique<testing::StallingDrive>(base / "card", base / "mounted",
                                                          (base / "backup/card.img").string());
     });
-    worst = std::max({refresh, offload, mount});
+    worst = std::max({refresh.worst, offload.worst, mount.worst});
     std::printf(
         "stalled drive: idle %.1f ms, drives read again %.1f ms, offload start %.1f ms, hung "
         "drive mounted %.1f ms\n",
-        idle, refresh, offload, mount);
-    std::printf("stalled drive: worst GUI lateness %.1f ms while the drive hangs (target < 100)\n",
-                worst);
+        idle, refresh.worst, offload.worst, mount.worst);
+    std::printf("stalled drive: worst GUI lateness %.1f ms while the drive hangs (target < %.0f)\n",
+                worst, kTargetMs);
+    for (const StalledStep& step : {refresh, offload, mount}) {
+      if (step.worst < kTargetMs) continue;
+      std::printf("stalled drive: %s misses the target with %.1f ms\n", step.name, step.worst);
+    }
     drive->answer();
-    waitFor([&] { return !model.isBusy(); }, 60'000);
+    if (!waitFor([&] { return !model.isBusy(); }, 60'000)) {
+      std::printf("  the offload still runs 60 s after the drive answered\n");
+    }
     mounted.reset();
   }
   // The reads the model left behind end, now that the drive answers, before it goes.
   if (!ardentwick::OwnedThreads::settleAbandoned(std::chrono::seconds(30))) {
-    std::printf("stalled drive: a read left on the drive never ended\n");
+    std::printf("stalled drive: a read left on the drive never ended (%zu still running)\n",
+                ardentwick::OwnedThreads::abandonedRunning());
     std::fflush(nullptr);
     std::_Exit(1);
   }
   drive.reset();
   fs::remove_all(base);
-  return worst < 100 ? 0 : 1;
+  return worst < kTargetMs ? 0 : 1;
 }
